When a field read or write in the MP4 box code runs outside its bytes, the exception says just "MP4 field out of range", and an oversized box says just "MP4 box too large". With a damaged file, that does not tell which access failed. The range errors should state whether it was a read or a write, the field's width, the offset and the number of bytes at hand, plus the box type when those bytes are one whole box by their 32-bit size. The oversize error should give the box type and size. Exception types and the present opening words stay.

The field functions check their range and throw std::out_of_range, but every throw carries the same fixed text, "MP4 field out of range". The text is identical for a 4-byte read, a 4-byte write and an 8-byte write. Whoever catches it learns that something did not fit, and has to attach a debugger to learn what. The std::length_error in box has the same weakness, because "MP4 box too large" names neither the box nor its size.

This matters because the callers make many such accesses. The muxer writes a track id into a trak, a duration at offset 32 of an mvhd and a moved base offset into a moof, and the extractor funnels its 32-bit reads through readU32. One shared sentence for all of them gives no hint which field a damaged or unusual file has broken.

At the throw, the functions already hold what a useful message needs: the offset, the width, the direction and the array itself. I therefore build the text there. The alternative is to have each caller catch the exception and add context, but that would spread the same work over many call sites and would still lose the width and the offset unless every caller repeated them.

I put the wording in one helper, fieldError, which returns the std::out_of_range for the caller to throw. Keeping the throw keyword in readU32, readU64, writeU32 and writeU64 leaves the control flow obvious at each check. The exception type stays the same, so handlers for std::out_of_range keep working, and the text still begins with "MP4 field out of range". I still have to check that no test or caller compares the complete text, although I consider that unlikely.

The number of bytes is helpful, but the box type is what a person recognises. The array often is a complete box, yet it does not have to be, and labelling arbitrary bytes as a type would mislead. So describe names a type only when the array has at least 8 bytes and its leading 32-bit size equals the array's length. Otherwise it reports the length alone. A box whose size field is 0 or 1 also falls into that plain form, because neither value can equal a length of 8 or more.

describe calls readU32 while an error is being built, so I have to rule out recursion. It reads offset 0 only after the length test has passed, and with 8 or more bytes that read always succeeds. The four type bytes at offset 4 are inside the array for the same reason.

Types are not always plain letters. Some metadata types start with the byte 0xA9, and a damaged file can hold any value there. Copying such bytes raw into what() could produce invalid UTF-8 or control characters wherever the message ends up. quotedType therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, so 0xA9 followed by "nam" appears as '\xa9nam'.

readU64 needs more than a new text. At present it has no check of its own and relies on two readU32 calls, so a field that only half fits fails in the call for the low half. With the new message that failure would be reported as a 4-byte read at offset + 4, which is not what the caller asked for. I give readU64 its own check for all 8 bytes, written with the same subtraction as in readU32. The set of refused offsets is the same as before, since 8 bytes fit exactly when both halves fit.

Take a 20-byte array that is not a whole box, and readU64 at offset 16. Today the high half passes, because 16 is not greater than 20 - 4, and the low half at offset 20 throws "MP4 field out of range". With the new check, 16 is greater than 20 - 8, so the function throws at once with "MP4 field out of range: read of 8 bytes at offset 16 in 20 bytes".

For a write, take an mvhd box of 36 bytes whose size field says 36, and writeU64 at offset 32. The sum 32 + 8 is 40, which exceeds 36, so both the present and the new code throw before any byte is written. Today the text is the bare sentence. Afterwards it reads "MP4 field out of range: write of 8 bytes at offset 32 in box 'mvhd' of 36 bytes", which points directly at the duration field of a box that is too short.

In box, the size is already summed before the comparison with the 32-bit maximum, so the error can report it without extra work. A body that brings an mdat to 4294967296 bytes, one more than the limit, gives "MP4 box too large: 'mdat' of 4294967296 bytes". The limit itself and the std::length_error type do not change. The text is put together only on the failing path, so a successful access pays nothing for it beyond the one additional range check, two comparisons, in readU64.

Tests should pin down the complete text for one read and one write, with one array that is a whole box and one that is not. They should also cover readU64 with only its high half inside, expecting a width of 8 and the offset that was passed in, and a type containing 0xA9. A negative offset is worth a case as well, since it should appear in the message as given. The oversize text is harder to exercise, because it needs children adding up to about 4 GiB, although a list that repeats one implicitly shared QByteArray can reach that total cheaply.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the size-and-type boxes of an MP4 file, with big-endian numbers. The field
- * readers and writers check their range and throw std::out_of_range, whereas the header parser
- * answers a malformed header with nullopt and the child scan just stops early.
+ * readers and writers check their range and throw std::out_of_range with a text that tells which
+ * access failed, whereas the header parser answers a malformed header with nullopt and the child
+ * scan just stops early.
  */
 #include "media/mp4_boxes.h"
 
@@ -12,23 +13,71 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zorbel::mp4 {
+
+namespace {
+
+// A box type in quotes for an error text. Bytes outside printable ASCII are shown in hex, so a type
+// that starts with 0xA9 reads '\xa9nam' and a damaged one cannot garble the message.
+std::string quotedType(const QByteArray &type) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : type) {
+        const auto byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// "box 'mvhd' of 36 bytes" when the array is one whole box by its own 32-bit size, else "36 bytes":
+// the type position of any other array may hold anything.
+std::string describe(const QByteArray &bytes) {
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    // The length test comes first, so this read cannot fail and end up here again.
+    if (bytes.size() < 8 || qint64(readU32(bytes, 0)) != bytes.size()) return length;
+    return "box " + quotedType(bytes.mid(4, 4)) + " of " + length;
+}
+
+// The error for a field of `width` bytes that is not all inside `bytes`; `access` is "read" or
+// "write".
+std::out_of_range fieldError(const char *access, int width, qint64 offset, const QByteArray &bytes) {
+    return std::out_of_range("MP4 field out of range: " + std::string(access) + " of " + std::to_string(width) +
+                             " bytes at offset " + std::to_string(offset) + " in " + describe(bytes));
+}
+
+// The error for a box whose `size`, header included, does not fit the 32-bit size field.
+std::length_error sizeError(const char *type, qint64 size) {
+    return std::length_error("MP4 box too large: " + quotedType(QByteArray(type, 4)) + " of " +
+                             std::to_string(size) + " bytes");
+}
+
+} // namespace
 
 quint32 readU32(const QByteArray &bytes, qint64 offset) {
     // Subtracting from the size keeps a huge offset from overflowing; an array under 4 bytes makes
     // the bound negative, so every offset is refused.
-    if (offset < 0 || offset > bytes.size() - 4) throw std::out_of_range("MP4 field out of range");
+    if (offset < 0 || offset > bytes.size() - 4) throw fieldError("read", 4, offset, bytes);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
 quint64 readU64(const QByteArray &bytes, qint64 offset) {
+    // Checks all 8 bytes up front, so the error describes the whole field and not one half of it.
+    if (offset < 0 || offset > bytes.size() - 8) throw fieldError("read", 8, offset, bytes);
     return (quint64(readU32(bytes, offset)) << 32) | readU32(bytes, offset + 4);
 }
 
 void writeU32(QByteArray &bytes, qint64 offset, quint32 value) {
-    if (offset < 0 || offset + 4 > bytes.size()) throw std::out_of_range("MP4 field out of range");
+    if (offset < 0 || offset + 4 > bytes.size()) throw fieldError("write", 4, offset, bytes);
     auto *p = reinterpret_cast<uchar *>(bytes.data()) + offset;
     p[0] = uchar(value >> 24);
     p[1] = uchar(value >> 16);
@@ -38,7 +87,7 @@
 
 void writeU64(QByteArray &bytes, qint64 offset, quint64 value) {
     // Checks all 8 bytes up front, so a throw never leaves only the high half written.
-    if (offset < 0 || offset + 8 > bytes.size()) throw std::out_of_range("MP4 field out of range");
+    if (offset < 0 || offset + 8 > bytes.size()) throw fieldError("write", 8, offset, bytes);
     writeU32(bytes, offset, quint32(value >> 32));
     writeU32(bytes, offset + 4, quint32(value));
 }
@@ -53,7 +102,7 @@
     // The size field counts its own 8-byte header: a 12-byte body gives 20.
     qint64 size = 8;
     for (const auto &c : children) size += c.size();
-    if (size > qint64(std::numeric_limits<quint32>::max())) throw std::length_error("MP4 box too large");
+    if (size > qint64(std::numeric_limits<quint32>::max())) throw sizeError(type, size);
     QByteArray out;
     out.reserve(size);
     out += u32Bytes(quint32(size));
